When the verifier refuses a program because of one particular instruction, its message gives only a raw code offset, such as "at 17". Whoever compiled the program has to work out by hand which source line that is, even when the program carries debug symbols. If a symbol table is present, these messages should also say where the instruction lies in the source: the nearest function starting at or before it, the distance from that start, and the current source line where it is known. Existing wording must stay in front of this, and programs without symbols must get exactly today's messages.

The messages that concern an instruction all come from `Fail`, which formats its arguments into a 256-byte buffer, stores the result in `error_` and returns false. The four places that report an instruction pass `pc` merely as a number to print. An invalid instruction, a bad jump target, an operand number out of range and a `jumpind` without a jump table therefore all end in a bare code offset. That is enough to find the byte in a listing, but it says nothing about the source.

The information for a better answer is already in the file being checked. A program compiled with debug symbols has a symbol table whose function entries carry a name and a code offset, and its code contains line marks with a source line number. The engine puts the verifier's text behind "668 Invalid .kx file: ", so this string is probably the whole diagnosis that a user gets. It is the right place for the source position.

I want the position added where a message is about an instruction, and nowhere else. Changing `Fail` itself would not work, because it also serves checks that have no `pc`, such as the one for missing code. So I introduce `FailAt`, which takes `pc` first and otherwise behaves like `Fail`, and the four instruction messages move to it. Both share a small `FormatError`, so the formatting and the 256-byte limit exist once.

The position goes behind the existing text in square brackets. One of the messages already ends in a parenthesised limit, "out of range (3)", and a second pair of round brackets after it would be hard to read. Keeping the old wording as an unchanged prefix also means that anyone searching for it still finds it. I append the position to `error_` after formatting, not through another `%s`, so a long message cannot push the position out of the buffer.

For the function I take the entry with the greatest offset that is not above `pc`. If two entries share an offset, the first one wins. The symbol table gives a start for each function but no end, so I cannot prove that `pc` lies inside the function found. For that reason the message prints the name with the distance, as in `total+7`, which is the usual form for a nearest symbol. It does not claim membership, and a large distance warns the reader that the code may lie behind that function.

`CKxFile` does have debugger lookups such as `FuncFromOffset` and `OffsetToSource`, but they answer from tables that `LoadSymbolTable` builds, and that method is not const. The verifier holds the program as a const reference. Loading would also build tables from code that is still being judged. The plain accessors `SymTab`, `FuncInfo` and `SymbolName` are const and suffice here.

The line number needs more care. `LineAt` looks at instructions from the start of the function found up to, but not including, `pc`, and keeps the number of the last line mark. Beginning at the function prevents a line of the previous function from being reported for this one. If no function precedes `pc`, the search begins at offset 0. If it meets no mark, the line is left out, since a guess would be worse than silence.

The `kLineMark` flag covers not just line instructions but also `pushfile` and `popfile`, which change the source file. After such a change the remembered number belongs to a different file. `LineAt` therefore sets `line` to 0 at every flagged instruction and fills it again only if that instruction has a `LineNr` operand. Between a file change and the next line mark the message names the function alone.

The lookup has to be safe in the middle of the first pass, because an invalid instruction is reported from there. `Walk` sets `start_[pc]` only after `InstructionLength` has accepted the instruction, so at the moment of failure the instructions before `pc` are marked and the bad one is not. `LineAt` decodes only marked offsets below `pc`. It also copes with a function offset that points into the middle of an instruction, because it simply moves on to the next marked byte. That matters because function offsets are probably not checked until after the operands.

I considered remembering the current line as the passes go along. That would put line tracking into both passes for the sake of a path that is taken at most once per verification. Computing it on failure leaves a successful verification exactly as cheap as it is now. The extra scan on failure covers at most the code before the bad instruction, and verification stops right afterwards, so its cost is of no concern.

Symbol names are UTF-16 while the error is a `std::string`, so a conversion is needed, and I write UTF-8. The symbol table may be as damaged as the code, so `NameText` turns an unpaired surrogate into U+FFFD and a control character below 0x20 into a question mark, which keeps the message on one line. Names of more than 64 units are cut and get two dots. `SymbolName` gives an empty text for an offset out of range. In that case the function's number stands in, written like `#2`.

Take a program with symbols in which the function `total` starts at 10, a line mark at 12 carries line 5, and a `jfalse` at 17 jumps to 98, beyond the end of the code. Today the message is "Verify: jump target 98 of jfalse at 17". With the new code it becomes "Verify: jump target 98 of jfalse at 17 [total+7, line 5]". The same program without a symbol table still gives the first text, because `Place` returns an empty string when `SymTab` has no value.

As a second case, let an instruction at 40 use variable 9 while the program has 3 variables. The nearest function has number 2, starts at 30 and has no usable name, and no line mark lies between 30 and 40. The present text is "Verify: variable 9 at 40 out of range (3)", and the new one is "Verify: variable 9 at 40 out of range (3) [#2+10]". If there were no function at or below 40 and no mark either, the brackets would be absent altogether, even with a symbol table.

Tests should pin down both examples as exact strings, together with the same code without symbols, to prove that the old text is untouched there. Further cases worth having are an invalid instruction after a line mark, which exercises the lookup during the first pass, a `pushfile` between the last mark and the failure, and a name with a non-ASCII character. Any existing test that compares one of these four messages exactly for a program with symbols still has to be checked, since that is where the text changes. The verdict itself cannot change, because the conditions in front of the four calls stay as they are.

@@ -4,7 +4,8 @@
  * tables, a pass that measures the instructions, a pass over their operands, and the offsets that
  * lead into the code from outside. The measuring pass records where instructions start, and jump
  * targets and entry points are tested against that record. The order is therefore fixed: the
- * operand pass also reads without bounds checks, relying on lengths already proven.
+ * operand pass also reads without bounds checks, relying on lengths already proven. If the program
+ * has a symbol table, a message about an instruction ends with its place in the source.
  */
 #include "kx/verify.h"
 
@@ -18,6 +19,31 @@
 
 namespace kx {
 namespace {
+
+// Longest symbol name in a message, in UTF-16 units; the rest is cut.
+constexpr std::size_t kMaxNameUnits = 64;
+
+// UTF-8 form of a symbol name. The symbol table may be as damaged as the code, so an unpaired
+// surrogate becomes U+FFFD and a control character a question mark.
+std::string NameText(std::u16string name) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (name.size() > kMaxNameUnits) name = name.substr(0, kMaxNameUnits) + u"..";
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::uint32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::uint32_t low = i + 1 < name.size() ? name[i + 1] : 0u;
+      bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+      if (pair) ++i;
+    }
+    if (c < 0x20) c = '?';
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
 
 // Holds the program and the limits by reference, so both must outlive the object. It is made for
 // one Run and keeps the message of the check that failed.
@@ -37,13 +63,67 @@
 
  private:
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char buf[256];
     va_list ap;
     va_start(ap, format);
+    FormatError(format, ap);
+    va_end(ap);
+    return false;
+  }
+
+  // Fail for a problem with the instruction at pc. Its place is appended after the formatting, so
+  // that the size of the buffer cannot cut it off.
+  bool FailAt(std::size_t pc, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    va_list ap;
+    va_start(ap, format);
+    FormatError(format, ap);
+    va_end(ap);
+    error_ += Place(pc);
+    return false;
+  }
+
+  void FormatError(const char* format, va_list ap) __attribute__((format(printf, 2, 0))) {
+    char buf[256];
     std::vsnprintf(buf, sizeof buf, format, ap);
-    va_end(ap);
     error_ = buf;
-    return false;
+  }
+
+  // Source position of pc as " [name+distance, line n]", without the parts that are not known. The
+  // symbol table gives no function ends, so the name is that of the nearest start at or below pc.
+  std::string Place(std::size_t pc) const {
+    auto symbols = kx_.SymTab();
+    if (!symbols) return {};
+    std::optional<KxFuncInfo> func;
+    for (std::size_t i = 0; i < symbols->NrFuncs; ++i) {
+      auto f = kx_.FuncInfo(i);
+      if (f && f->offset <= pc && (!func || f->offset > func->offset)) func = f;
+    }
+    std::string place;
+    if (func) {
+      place = NameText(kx_.SymbolName(func->name));
+      if (place.empty()) place = "#" + std::to_string(func->number);
+      place += "+" + std::to_string(pc - func->offset);
+    }
+    if (std::uint32_t line = LineAt(func ? func->offset : 0, pc))
+      place += (place.empty() ? "line " : ", line ") + std::to_string(line);
+    return place.empty() ? place : " [" + place + "]";
+  }
+
+  // Line number in force at pc, counting marks from the offset from on; 0 when not known. Only
+  // instructions recorded in start_ are read, so this also works while Walk is under way.
+  std::uint32_t LineAt(std::size_t from, std::size_t pc) const {
+    std::uint32_t line = 0;
+    for (std::size_t p = from; p < pc; ++p) {
+      if (!start_[p] || (kOpcodes[code_[p]].flags & kLineMark) == 0) continue;
+      // A change of source file carries the flag too, and the old number is void after it.
+      line = 0;
+      std::size_t at = p + 1;
+      for (Operand o : kOpcodes[code_[p]].operands) {
+        if (o == Operand::None) break;
+        if (o == Operand::LineNr) line = ReadU32(code_ + at);
+        at += OperandBytes(o, at);
+      }
+    }
+    return line;
   }
 
   // Equal bounds are accepted and describe an array of one element; 3..2 is refused.
@@ -71,7 +151,7 @@
     std::size_t last = 0;
     for (std::size_t pc = 0; pc < size_;) {
       std::size_t n = InstructionLength(code_, size_, pc);
-      if (n == 0) return Fail("Verify: invalid instruction %u at %zu", code_[pc], pc);
+      if (n == 0) return FailAt(pc, "Verify: invalid instruction %u at %zu", code_[pc], pc);
       start_[pc] = true;
       last = pc;
       pc += n;
@@ -90,15 +170,15 @@
   // is refused before the cast to unsigned.
   bool Target(std::int64_t target, std::size_t pc) {
     if (target < 0 || !IsStart(static_cast<std::uint32_t>(target)))
-      return Fail("Verify: jump target %lld of %s at %zu", static_cast<long long>(target),
-                  OpcodeName(code_[pc]).data(), pc);
+      return FailAt(pc, "Verify: jump target %lld of %s at %zu", static_cast<long long>(target),
+                    OpcodeName(code_[pc]).data(), pc);
     return true;
   }
 
   // limit is a count, so valid numbers run from 0 to limit - 1, and a limit of 0 refuses them all.
   bool Number(unsigned value, unsigned limit, const char* what, std::size_t pc) {
     if (value >= limit)
-      return Fail("Verify: %s %u at %zu out of range (%u)", what, value, pc, limit);
+      return FailAt(pc, "Verify: %s %u at %zu out of range (%u)", what, value, pc, limit);
     return true;
   }
 
@@ -130,7 +210,7 @@
         if (code_[pc] == static_cast<std::uint8_t>(Op::JumpInd)) {
           std::uint32_t t = ReadU32(p);
           if (!IsStart(t) || code_[t] != static_cast<std::uint8_t>(Op::JumpTab))
-            return Fail("Verify: jumpind at %zu does not point at a jump table", pc);
+            return FailAt(pc, "Verify: jumpind at %zu does not point at a jump table", pc);
           return true;
         }
         return Target(ReadU32(p), pc);
